The main migration table checks "once only" by calling the migration a second time on the same defaults object, in the same surroundings. A real next launch reads its defaults back from disk, and by then the user may have changed a setting, an older edition may have written a domain, or the running id may be different. I want the table's second run to stand for such a launch, and rows to be able to say what changed in between. Adopting an old session late would overwrite the user's current work, so these cases need pinning down.

Each row of the table calls `LegacyDefaults::migrateIfNeeded` twice. The first call has its result, the marker and several values compared. The second must return `std::nullopt` and leave `dictionaryRepresentation()` equal to `afterFirst`. The comment above the second call speaks of the next launch, but the code passes the same `own` object, the same `row.current` and the same files on disk.

That leaves two things untested. First, the marker is found in memory, so the table would still pass if the marker never reached the defaults file. Second, nothing differs between the two calls, so in a row that adopted nothing because nothing qualified, the second call would find nothing to adopt even if it searched again.

The header of the migration states the contract plainly: the record of the attempt is the adopted domain's name or an empty string, and its presence means never again. It is a promise about later launches, whatever they find. The table should therefore vary what a later launch finds, and it should let that launch start from the file.

For the restart I use `UserDefaults::resetForTesting()`, which each row already calls when it begins. It is documented to write the pending changes of the shared instances before destroying them, and the next `standard()` then reads the folder again. That is the closest thing to quitting and starting again within one process. A private `UserDefaults` on the same domain would also read the file, but the first object would stay alive beside it, which is not how two launches relate.

The reset destroys the object behind `own`, so that reference must not be used afterwards. I take the `afterFirst` copy before the reset and bind a new reference, `next`, after it. `afterFirst` is a `QVariantMap` held by value, so it outlives the instance it came from.

Before the reset I also set `fontName` to "chosen since". A user does go on working after the first launch, and a repeated adoption would do its harm exactly there, by putting an old value over a newer one. With this change in place, the final comparison would catch a second copy of `fontName` even from the domain that was adopted the first time, whose value would otherwise be identical.

Take the row "first of two with sessions". In the present code the first call returns `quenby`, `fontName` reads as the text of `quenby`, and the second call on the same object returns `std::nullopt`. In the new code the first half is the same. Then `fontName` becomes "chosen since", the defaults go to disk and come back, and `next` must hold exactly that state both before and after its own call to the migration.

The comparison before the second call is deliberate. If the marker or any other value were lost on the way to the file, the failure would appear there, with the text "read back from the file", rather than as an unexplained adoption one statement later. The values a row puts in the current defaults are strings and a bool, and `UserDefaults` promises to keep those types, so comparing the whole map across the reload is safe.

To let a row describe a change, I give the row struct two further members, `later` and `nextCurrent`. The first holds domains that are written only between the launches, and the second holds the id of the next launch where it differs. Both have default initializers, so the existing rows stay as they are and do not trigger a warning about missing initializers. A separate test for late domains would have to repeat the setup and the comparisons, while the table already has them.

The new rows each start from a different outcome of the first launch. In one, the search finds no domain at all and `quenby` appears afterwards with a session. Under a migration that searched again, `quenby` would now qualify, so the `std::nullopt` result really depends on the marker. In another, `quenby` has settings but no session, is passed over, and gains its session too late. In a third, `pelmora` is adopted, and then `quenby`, which comes before it in the candidate order, arrives with a session of its own.

Two more rows complete the picture. In one, the adopted `quenby` later gains a `tabWidth`, which must not trickle into the current defaults. In the other, the first launch runs as `quenby`, whose session is the only one, so nothing is adopted and the marker is an empty string. The next launch runs as `pelmora`, for which `quenby` would be a valid source, and it must still adopt nothing. Apart from this last row, the new rows pass an empty running id, so that the skipping rule cannot be what prevents an adoption.

The check that older files are only read needs more care now. At present one snapshot of the files is compared at the end of the row. A domain written between the launches changes those files legitimately, so a single snapshot would fail for the wrong reason. I compare the first snapshot right after the first launch and take a second one once the late domains are written, to be compared after the next launch. Two small fixture helpers, `olderFiles` and `expectUnchanged`, keep this from being written out twice, and the "was changed" message with the domain's name stays.

The order around the reset matters as well. The late domains are written after it and before `standard()` is called again, so they arrive while no launch is running. This also holds if the migration reads the older domains through shared instances, since the reset removes those too and the second call has to read the files as they are by then.

Some comments have to follow. The opening one says that the migration runs twice and that the rows share one defaults object, which no longer describes a row with two launches. The comment on `tabWidth` says that finding it means a domain without a session was adopted. With the new rows it could also mean that the next launch copied a domain that had changed since. None of the comparisons on the first launch is loosened, and no program code changes, because everything the rows expect follows from what the two headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings left in an older domain are taken over once, and only from a domain that
  * holds a saved session. Each row of the main table writes its older domains to disk, fills the
- * current defaults and runs the migration twice, then compares the values, the marker and the
- * bytes of the older files. The font name and session text carry their domain's name, so a result
- * shows where it came from. Rows share one standard defaults object, which is why each begins by
- * clearing up.
+ * current defaults and runs the migration as two launches would, the second on defaults read back
+ * from their file. After each it compares the values, the marker and the bytes of the older files.
+ * Between the two a row may leave further domains or change the running id. The font name and
+ * session text carry their domain's name, so a result shows where it came from. Rows share the
+ * standard defaults and one settings folder, which is why each begins by clearing up.
  */
 #include "Core/Settings/LegacyDefaults.h"
 
@@ -36,8 +37,8 @@
 
 QVariantMap settingsOnly(const QString &tag)
 {
-    // tabWidth is in no other domain written here, so finding it later means that a domain without
-    // a session was adopted.
+    // tabWidth is in no other domain written here, so finding it in the current defaults means that
+    // a domain without a session was adopted, or that the next launch copied one changed since.
     return {{"fontName", tag}, {"tabWidth", qint64(2)}};
 }
 
@@ -60,6 +61,21 @@
         // A domain that was not written reads as empty, so it compares equal before and after
         // unless content appears in it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of every older domain's file as they are now, for `expectUnchanged`.
+    static std::map<QString, QByteArray> olderFiles()
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : {quenby, pelmora, ombrivale})
+            files[name] = fileOf(name);
+        return files;
+    }
+
+    static void expectUnchanged(const std::map<QString, QByteArray> &before)
+    {
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(fileOf(name), bytes) << name.toStdString() << " was changed";
     }
 };
 
@@ -72,7 +88,12 @@
         std::map<QString, QVariantMap> older;
         QString current;
         std::optional<QString> earlierMarker;
+        // What the first launch adopts; the next one adopts nothing, whatever the row.
         std::optional<QString> adopted;
+        // Domains that an older edition writes only between the two launches.
+        std::map<QString, QVariantMap> later = {};
+        // The running id of the next launch, where it differs from `current`.
+        std::optional<QString> nextCurrent = std::nullopt;
     } rows[] = {
         {"no older domain", {}, "com.halvenor.editor", std::nullopt, std::nullopt},
         {"first of two with sessions",
@@ -101,6 +122,39 @@
          "com.halvenor.editor",
          pelmora,
          std::nullopt},
+        // The rest change something before the next launch. Where the id is not the point, they
+        // name none, so that only the marker can keep a domain from being adopted.
+        {"a session that comes after an empty search is left alone",
+         {},
+         "",
+         std::nullopt,
+         std::nullopt,
+         {{quenby, withSession(quenby)}}},
+        {"a passed-over domain gains its session too late",
+         {{quenby, settingsOnly(quenby)}},
+         "",
+         std::nullopt,
+         std::nullopt,
+         {{quenby, withSession(quenby)}}},
+        {"a candidate before the adopted one comes too late",
+         {{pelmora, withSession(pelmora)}},
+         "",
+         std::nullopt,
+         pelmora,
+         {{quenby, withSession(quenby)}}},
+        {"a setting added to the adopted domain later is not fetched",
+         {{quenby, withSession(quenby)}},
+         "",
+         std::nullopt,
+         quenby,
+         {{quenby, settingsOnly(quenby)}}},
+        {"the only session is the running id's, and the next launch has another id",
+         {{quenby, withSession(quenby)}},
+         quenby,
+         std::nullopt,
+         std::nullopt,
+         {},
+         pelmora},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,9 +164,7 @@
         QDir(QFileInfo(UserDefaults(quenby).filePath()).path()).removeRecursively();
         for (const auto &[name, values] : row.older)
             leaveDomain(name, values);
-        std::map<QString, QByteArray> olderFiles;
-        for (const QString &name : {quenby, pelmora, ombrivale})
-            olderFiles[name] = fileOf(name);
+        const auto beforeFirst = olderFiles();
 
         UserDefaults &own = UserDefaults::standard();
         own.setString("own", "fontName");
@@ -132,15 +184,28 @@
         EXPECT_TRUE(own.boolForKey("ownOnly"));
         EXPECT_FALSE(own.object("tabWidth").isValid()) << "nothing of a passed-over domain";
 
-        // Once only: the next launch finds the marker and leaves everything as it is.
+        expectUnchanged(beforeFirst);
+
+        // The user goes on working, so a second adoption would also undo a choice made since.
+        own.setString("chosen since", "fontName");
         const QVariantMap afterFirst = own.dictionaryRepresentation();
-        EXPECT_EQ(LegacyDefaults::migrateIfNeeded(own, row.current,
+
+        // Ends the first launch: the defaults are written to their file and `own` is destroyed, so
+        // the marker has to come back from disk.
+        UserDefaults::resetForTesting();
+        for (const auto &[name, values] : row.later)
+            leaveDomain(name, values);
+        const auto beforeNext = olderFiles();
+
+        // Once only: the next launch finds the marker and leaves everything as it is, whatever
+        // became of the older domains or the running id in between.
+        UserDefaults &next = UserDefaults::standard();
+        EXPECT_EQ(next.dictionaryRepresentation(), afterFirst) << "read back from the file";
+        EXPECT_EQ(LegacyDefaults::migrateIfNeeded(next, row.nextCurrent.value_or(row.current),
                                                   LegacyDefaults::candidateDomains()),
                   std::nullopt);
-        EXPECT_EQ(own.dictionaryRepresentation(), afterFirst);
-
-        for (const auto &[name, bytes] : olderFiles)
-            EXPECT_EQ(fileOf(name), bytes) << name.toStdString() << " was changed";
+        EXPECT_EQ(next.dictionaryRepresentation(), afterFirst);
+        expectUnchanged(beforeNext);
     }
 }
 
